Working out how many levels a cloud has takes too long when its points are unevenly dense. `CalcNumLevels` looks at the cloud in 64 fixed cubes. If one small dense spot lacks points at a level, all the points found in its cube are counted again at each deeper level, including the large part that was complete long before. Recounting should narrow down to the region that still lacks points, at least where a cube holds thousands of them. The number of levels must stay the same for every intact cloud, and memory use must not grow to the runs of the whole cloud.

`CalcNumLevels` looks for the first level whose thinned points are already all the points of the octree. It goes through 64 cubes of level 2. For each cube it takes the unthinned count and then raises `nLevel` as long as the count at `CalcLod(nLevel)` is smaller. `nLevel` carries over from cube to cube, so a cube that is already complete at the current level costs its unthinned count, one thinned count and nothing more. That part is sound and I want to keep it.

The weakness is inside the `while` loop. The unit of work is always a whole cube of level 2, however small the region is that lacks points. `FindLodRuns` costs the way down to the cube plus the points found, so a thinned count of a nearly complete cube costs nearly all of its points. A scan with one very dense spot, for example close to the instrument, keeps the loop running for several more levels, and every round pays again for the sparse surroundings that were complete long before.

Take a cube of level 2 with 8,000,000 points, 1,000,000 in each of its eight children. Seven children are complete at level 4, and the eighth has a dense spot that is complete only at level 9. If the search arrives with `nLevel` at 4, the present loop counts the whole cube at levels 4, 5, 6, 7, 8 and 9. The 7,000,000 sparse points are therefore found six times. With the new search the cube is counted once at level 4 and fails, the level becomes 5, and the children are visited one by one. Each sparse child is complete at its first thinned count, so the sparse points are found twice. Only the dense child is followed further, and it is divided in the same way. Both versions answer 9.

The division is safe because the cubes of a level together have each point of a level of detail exactly once, and the spacing refers to the whole cloud, not to the cube. A cube is therefore complete at a level exactly when all eight of its children are. The existing comment also states that deeper levels have what the ones above have. So a failed count of the parent proves that the current level is too low, and the children can start at the next one. Once `m_nLevel` satisfies every child, it satisfies the parent too, and no second count of the parent is needed.

Dividing is not free: each child needs its own way down and its own unthinned count. For a cube with few points, counting it again is cheaper than eight separate descents. I therefore divide only from 4096 points upwards. A cube with 3000 points goes through the same sequence of counts as today: one unthinned count, then a thinned count per level until it is complete or the limit is reached. The threshold affects the cost only, not the result, so its exact value is not critical.

Depth needs some care. The present comment says that level 2 lies above all limits, meaning that the counted cubes are larger than the cells of the thinning. Every division raises `m_nLevel` by one before it goes one cube level deeper, so a cube is at most at level `m_nLevel` + 2, while `CalcLod` divides the root's edge by 2 to the power `m_nLevel` + 7. The cubes thus stay above the cells. Since `m_nLevel` stops at `c_nMaxLevel`, which is 15, the recursion never goes below cube level 17, well within the 31 that `FindLodRuns` accepts.

I considered starting at the root cube and letting the division do everything, which would remove the loop over 64 cubes. The level carries over between siblings, though, so a late child of the root could be counted at a deep level and bring up the runs of a large share of the cloud at once. Starting at level 2 keeps the present bound on memory. Another option is to run the cubes on several threads, but that only spreads the repeated counting instead of avoiding it.

`CTileAddress` already describes a cube by its level and three positions, so `CPntCount` can take one instead of a cube number, and I include its header directly. The search needs `GetCloud` and `CalcLod` of the version, so it holds a reference to it. `CalcLod` reads `m_root`, so the root must be set before `CalcNumLevels` runs, just as the present loop requires. A cloud without an octree still gets 0, because `FindLodRuns` returns false and both counts are 0.

A test should compare `GetNumLevels` with a plain scan over the levels that counts the whole cloud at each one. The useful inputs are an even cloud, a cloud of well over 4096 points with a tight cluster in one corner, and one with fewer points than the threshold. A cluster that straddles the middle of a cube is worth adding, because several children then stay incomplete at once. Callers should see no difference in any of these: tile addresses depend on the number of levels, so it has to stay exactly the same. Damaged files are the exception, because a point filed in the wrong cube may not be found in a smaller one, and then the number could differ.

@@ -1,6 +1,7 @@
 #include <host/serve/CCloudVersion.h>
 
 #include <formats/Compact.h>
+#include <host/serve/CTileAddress.h>
 #include <zor4data/FindLodRuns.h>
 
 #include <algorithm>
@@ -19,20 +20,22 @@
 /// No inner node of an octree lies below depth 20: at this level each leaf gives all of its points.
 constexpr int c_nMaxLevel = 15;
 
-/// Counts the points that the level of detail of a spacing has in one of the cubes of level 2. That level
-/// lies above all limits, and there are never the runs of the whole cloud at once.
+/// As a spacing: none, every point.
+constexpr double c_dAll = 0.0;
+
+/// A cube with fewer points is counted again as a whole: that costs less than eight ways down.
+constexpr std::int64_t c_nMinToDivide = 4096;
+
+/// Counts the points that the level of detail of a spacing has in a cube.
 class CPntCount
 {
 public:
-    static constexpr int c_nNumCubes = 64;
-
     explicit CPntCount(const CPntCld& cloud) : m_cloud(cloud) {}
 
-    std::int64_t Count(int nCube, double dLod)
+    std::int64_t Count(const CTileAddress& cube, double dLod)
     {
-        constexpr int c_nLevel = 2;
         std::int64_t nNumPnts = 0;
-        if (FindLodRuns(m_cloud, dLod, c_nLevel, nCube >> 4, (nCube >> 2) & 3, nCube & 3, m_runs))
+        if (FindLodRuns(m_cloud, dLod, cube.nLevel, cube.nI, cube.nJ, cube.nK, m_runs))
             for (const CPntRun& run : m_runs.vecRuns)
                 nNumPnts += run.nCount;
         return nNumPnts;
@@ -41,6 +44,39 @@
 private:
     const CPntCld& m_cloud;
     CLodRuns m_runs; // keeps its memory
+};
+
+/// Looks for the first level that has all points of the cubes visited. Deeper levels have what the ones above
+/// have: a level that lacks a point is not asked for again, and a cube that has all of its points is left.
+class CLevelSearch
+{
+public:
+    explicit CLevelSearch(const CCloudVersion& version) : m_version(version), m_count(version.GetCloud()) {}
+
+    int GetLevel() const { return m_nLevel; }
+
+    /// Moves the level on until it has all points of the cube. Where some are missing, a large cube is
+    /// divided, so that only the parts that lack points are counted again. The level moves on with each
+    /// division: cubes of level 2 and their parts lie above all limits.
+    void Visit(const CTileAddress& cube)
+    {
+        const std::int64_t nNumAll = m_count.Count(cube, c_dAll);
+        while (m_nLevel < c_nMaxLevel && m_count.Count(cube, m_version.CalcLod(m_nLevel)) < nNumAll)
+        {
+            ++m_nLevel;
+            if (nNumAll < c_nMinToDivide)
+                continue;
+            for (int nPart = 0; nPart < 8; ++nPart)
+                Visit({cube.nLevel + 1, cube.nI * 2 + (nPart >> 2), cube.nJ * 2 + ((nPart >> 1) & 1),
+                       cube.nK * 2 + (nPart & 1)});
+            return; // what all parts have, the cube has
+        }
+    }
+
+private:
+    const CCloudVersion& m_version;
+    CPntCount m_count;
+    int m_nLevel = 0;
 };
 
 } // namespace
@@ -68,21 +104,16 @@
     return std::ldexp(m_root.nEdge / c_dCompactScale, -(nLevel + c_nLogTileSteps));
 }
 
-/// The first level that has what the whole octree holds. No point is looked at for that. Deeper levels have
-/// what the ones above have: a cube that has all of its points is not counted again, and one that has not
-/// ends its level.
+/// The first level that has what the whole octree holds. No point is looked at for that. The search begins
+/// with the cubes of level 2: so there are never the runs of the whole cloud at once.
 int CCloudVersion::CalcNumLevels() const
 {
-    constexpr double c_dAll = 0.0; // no spacing
-    CPntCount count(m_cloud);
-    int nLevel = 0;
-    for (int nCube = 0; nCube < CPntCount::c_nNumCubes; ++nCube)
-    {
-        const std::int64_t nNumAll = count.Count(nCube, c_dAll);
-        while (nLevel < c_nMaxLevel && count.Count(nCube, CalcLod(nLevel)) < nNumAll)
-            ++nLevel;
-    }
-    return nLevel;
+    constexpr int c_nFirstLevel = 2;
+    constexpr int c_nNumCubes = 64;
+    CLevelSearch search(*this);
+    for (int nCube = 0; nCube < c_nNumCubes; ++nCube)
+        search.Visit({c_nFirstLevel, nCube >> 4, (nCube >> 2) & 3, nCube & 3});
+    return search.GetLevel();
 }
 
 } // namespace zorcld
